The test that says Dispatcher::Invoke blocks a worker until the frame drains also passes if the call only queues its action and returns at once. It should fail when Invoke returns before its action has finished, because callers rely on that wait.

InvokeFromAWorkerBlocksUntilTheFrameDrains starts a worker whose whole body is one Dispatcher::Invoke call, waits for PendingCount to leave 0, checks that ran is false, steps a frame, joins, and checks that ran is true. All of that describes when the action runs. Nothing looks at when the call returns, although the documented contract is that Invoke returns once the action has run, and that is the half the test is named for.

Suppose Invoke behaved like InvokeAsync. The worker would queue the action and exit, PendingCount would be 1, ran would still be false, app.Step() would set it to true, and join would return immediately. Both present expectations hold, so the test passes. If the worker copies ran right after Invoke returns, that same faulty call stores false in ranBeforeReturn and the last expectation fails. With a correct Invoke the copy is always true, because the action has finished by then.

Only the worker knows the moment its call returns, so the observation belongs there. Checking from the main thread before the step that the worker has not returned would miss a call that is released when the drain starts instead of when the action ends. The copy alone could still miss a fault, since the frame might run a trivial action before the worker reads the flag. I therefore make the action sleep for 20 milliseconds before it sets ran. A starved worker could still hide a fault now and then, but the delay can never make a correct Invoke fail, so the test does not become flaky.

With a faulty Invoke, the worker would read ran while the main thread writes it, so ran becomes a std::atomic<bool>; the existing expectations on it still work through its conversion to bool. ranBeforeReturn can stay a plain bool, because the worker writes it and the main thread reads it only after the join. The sleep needs the chrono header. The step still has to come before the join, so that order stays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -57,8 +58,17 @@
 TEST(Dispatcher, InvokeFromAWorkerBlocksUntilTheFrameDrains) {
   platform::HeadlessApp app(1);
   GameObject::Create("Managers")->AddComponent<Dispatcher>();
-  bool ran = false;
-  std::thread worker([&] { Dispatcher::Invoke([&] { ran = true; }); });
+  // Atomic, so that a call that returns too early fails a check below instead of being a data race.
+  std::atomic<bool> ran = false;
+  bool ranBeforeReturn = false;  // written by the worker, read after the join
+  std::thread worker([&] {
+    Dispatcher::Invoke([&] {
+      // Slow on purpose: a worker let go before the action is done has time to see ran unset.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran = true;
+    });
+    ranBeforeReturn = ran.load();
+  });
   while (Dispatcher::PendingCount() == 0) std::this_thread::yield();
   EXPECT_FALSE(ran);
   // The step must come before the join, because the worker is blocked until a frame runs its
@@ -66,6 +76,7 @@
   app.Step();
   worker.join();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranBeforeReturn) << "Invoke returned before its action had finished";
 }
 
 TEST(Dispatcher, InvokeFailsAtOnceWithoutADispatcherAndRethrowsTheActionsError) {
